The guard's log does not give a true account of a channel path that goes wrong and recovers. If the path cannot be examined at all, for a reason other than being absent, the check gives up silently, every time. If a failure has been logged and the next check finds the right FIFO already in place, the recovery is not logged and the old failure is still remembered, so the same failure later goes unreported. Both cases should be logged: each failure once per reason, and the recovery once. Existing messages and what happens to the FIFOs must stay as they are.

I start from what the guard promises: a path that cannot be put right is tried again at the next check and logged once, until it is put right or fails for another reason. The service runs `Check` at start and then once a second. `Keep` remembers the last logged reason in `channel->failure`, and the lines at its end implement the promise correctly. The trouble is that two early returns leave `Keep` before those lines are reached.

The first early return is `if (!found && errno != ENOENT) return;`. When `lstat` fails for any reason except absence, `Keep` neither logs anything nor records a reason. Clients then have no usable channel at that path, and the log offers no explanation. The second early return is `if (info.st_uid == owner) return;`, taken when the FIFO is already right. Doing nothing to the FIFO there is correct, but the return also skips `channel->failure.clear()`. A reason remembered from an earlier check therefore survives a check that found the path in order.

Take the first case with the path `/tmp/zq/in`, where `/tmp/zq` is a regular file. `lstat` fails with `ENOTDIR`, so `found` is false, `errno` is not `ENOENT`, and the present code returns with nothing written, once a second for as long as this lasts. With the new code, `LookAt` returns `Standing::kUnseen` with `ENOTDIR`, and the first check logs "channel /tmp/zq/in: cannot make it the service's FIFO: Not a directory; tried again every second". The next check computes the same text, finds it equal to `channel->failure` and stays quiet.

For the second case, suppose the channel's folder is on a volume that is unmounted and later mounted again, with a correct FIFO still on it. While the volume is away, `lstat` gives `ENOENT`, and `PutOwnFileAt` probably fails with `ENOENT` too, because the folder is missing. "No such file or directory" is logged and remembered. When the volume returns, the present code sees the owner's FIFO with mode 0600 and returns, so the log never mentions the recovery. If the volume goes away again, the new reason equals the remembered one and that outage is not logged at all. With the new code, the check after the remount logs "is the service's FIFO again" and clears the reason, so the second outage gets its own line.

The smallest repair would be to patch each early return: copy the failure logging into the first and the recovery logging into the second. I don't want that, because the rules for when to log would then exist in several copies, and drift between exits is exactly what went wrong here. The better shape is for every check to produce an `error` value and pass through the one ending that already gets the logging right.

To get there, I separate looking at the path from acting on it. `LookAt` makes the `lstat` call and sorts the result into one of five `Standing` values: the path could not be examined, nothing is there, the owner's FIFO is there, root's FIFO is waiting to be handed over, or something else holds the path. `Keep` then switches on that value. Using an enum rather than a few booleans means that the case where nothing needs doing has a name of its own, instead of being a return buried inside a compound condition. `Finding` carries the `errno` value and the description of what is to be replaced, since the ending needs both.

The sorting has to match the present condition exactly. Today a FIFO with mode 0600 is left alone if its uid is `owner`, handed over through `Restrict` if its uid is 0, and replaced otherwise. `LookAt` tests for the FIFO type and the mode first, then for `owner`, then for 0. The order matters when nobody is logged in and `owner` is itself 0: root's FIFO must count as right, not as waiting for a handover, and testing `owner` first ensures that. A FIFO with any other mode falls through to `kHeld`, as it does now.

The normal case deserves a check, because a correct FIFO now runs through the ending once a second. There `error` is 0, `found.held` is empty and `channel->failure` is empty, so neither log call is made and clearing an empty string does nothing. A healthy channel therefore adds nothing to the log.

I reuse the existing failure message for a path that cannot be examined. With `found.held` empty it reads naturally, and the system's error text gives the cause. Comparing by that text means that a failed look and a failed repair with the same reason count as one continuing failure, which fits the rule of one line per reason. One further effect follows: if a path that could not be examined later becomes reachable and a FIFO is made there, the recovery line now appears, because there is a remembered reason to recover from.

`Channel` is a private type of `ChannelGuard`, so a helper outside the class cannot name it. `LookAt` therefore takes only the path and the owner, and `Keep` remains the one place that touches `channel->failure`. The class declaration needs no change, and `Check` is called as before.

A test should pin down both sequences. In the first, a regular file stands where the channel's folder should be: two checks should yield one failure line, and a check after the obstacle gives way to a proper folder should yield the recovery line. In the second, a failure is followed by a correct FIFO appearing from outside and then by the same failure again, which should give three lines in that order. Repeated checks of a FIFO that is right from the start should write nothing.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// How a channel path stands when a check looks at it.
+enum class Standing {
+  kUnseen,   // it could not be looked at
+  kMissing,  // nothing is there
+  kRight,    // the owner's FIFO, mode 0600
+  kRoots,    // root's FIFO, mode 0600, still to be given to the owner
+  kHeld,     // anything else, to be replaced
+};
+
+struct Finding {
+  Standing standing;
+  int error;         // why it could not be looked at; 0 when it was
+  std::string held;  // what is to be replaced, as logged; empty when nothing is
+};
+
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISREG(mode)) return "a file";
   return "a special file";
+}
+
+// Looks at what stands at `path` itself, never at what a link there points
+// at, and tells what `owner`'s channel needs.
+Finding LookAt(const char* path, uid_t owner) {
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {Standing::kMissing, 0, std::string()};
+    return {Standing::kUnseen, error, std::string()};
+  }
+  // A FIFO that others could open may be held open by one of them, and is
+  // replaced rather than narrowed.
+  if (S_ISFIFO(info.st_mode) && (info.st_mode & 07777) == 0600) {
+    if (info.st_uid == owner) return {Standing::kRight, 0, std::string()};
+    if (info.st_uid == 0) return {Standing::kRoots, 0, std::string()};
+  }
+  return {Standing::kHeld, 0, std::string(KindOf(info.st_mode)) + " of uid " + std::to_string(info.st_uid)};
 }
 
 // Gives the FIFO opened by `fd` to `owner` alone: 0 or an errno value.
@@ -71,23 +104,28 @@
 
 void ChannelGuard::Keep(Channel* channel, uid_t owner) {
   const char* path = channel->path.c_str();
-  struct stat info;
-  const bool found = lstat(path, &info) == 0;
-  if (!found && errno != ENOENT) return;
-  std::string held;
+  const Finding found = LookAt(path, owner);
+  // Every standing goes on to the end, where failures and recoveries are
+  // logged and remembered.
   int error = 0;
-  // A FIFO that others could open may be held open by one of them, and is
-  // replaced rather than narrowed.
-  if (found && S_ISFIFO(info.st_mode) && (info.st_mode & 07777) == 0600 && (info.st_uid == owner || info.st_uid == 0)) {
-    if (info.st_uid == owner) return;
-    error = Restrict(channel->path, owner);
-  } else {
-    if (found) held = std::string(KindOf(info.st_mode)) + " of uid " + std::to_string(info.st_uid);
-    error = PutOwnFileAt(channel->path, FifoOf(owner));
+  switch (found.standing) {
+    case Standing::kUnseen:
+      error = found.error;
+      break;
+    case Standing::kRight:
+      break;
+    case Standing::kRoots:
+      error = Restrict(channel->path, owner);
+      break;
+    case Standing::kMissing:
+    case Standing::kHeld:
+      error = PutOwnFileAt(channel->path, FifoOf(owner));
+      break;
   }
   if (error == 0) {
-    if (!held.empty())
-      CDevLogs::Instance()->WriteLog("channel %s held %s; it is replaced by the service's FIFO", path, held.c_str());
+    if (!found.held.empty())
+      CDevLogs::Instance()->WriteLog("channel %s held %s; it is replaced by the service's FIFO", path,
+                                     found.held.c_str());
     else if (!channel->failure.empty())
       CDevLogs::Instance()->WriteLog("channel %s is the service's FIFO again", path);
     channel->failure.clear();
@@ -97,5 +135,5 @@
   if (failure == channel->failure) return;
   channel->failure = failure;
   CDevLogs::Instance()->WriteLog("channel %s%s%s: cannot make it the service's FIFO: %s; tried again every second",
-                                 path, held.empty() ? "" : " holds ", held.c_str(), failure.c_str());
+                                 path, found.held.empty() ? "" : " holds ", found.held.c_str(), failure.c_str());
 }
